The look of the piano scene is hard to tune. Sprite names, sizes and drawing orders are literals spread through the functions that build the objects, the tiles' order is a bare 2, and the splash and sparkle pools are filled by two nearly identical loops. The view's width also repeats the view's height as its own 10, so changing the camera size leaves the width wrong. Settle the pictures' and effects' values in one place beside the scene's other constants, and let the width follow the camera. The built scene must stay exactly as it is today.

The piano scene is built by a few step functions, and all of them except `BindScreen` mix two concerns. One is the wiring: creating an object, attaching components and storing a pointer in the controller. The other is the look: which sprite, how large, in which drawing order, and with how many particles. The wiring rarely needs tuning, but the look does, and today a person who tunes it has to read every step to find the values.

The drawing orders show the problem best. `BackgroundOrder`, `PoolOrder`, `EffectOrder` and `MistakeOrder` are named constants listed from back to front, but the tiles' order exists only as a comment saying that tiles use 2 and as a literal 2 in the call that adds the tile's sprite. Somebody who rearranges the constants gets no help from the compiler in keeping that 2 between the background and the pool. It belongs in the list as a constant like the others.

The view has a similar weakness. `ScreenWidth` is computed as `10.0f * 1080.0f / 1920.0f`, and its own comment warns that the 10 is twice `OrthographicSize` and that the two must change together. A comment that asks the reader to keep two numbers in step usually marks a missing expression. The background already computes its height as `2.0f * OrthographicSize`, so I give that height a name, `ViewHeight`, and derive the width from it.

Two values of `OrthographicSize` make the difference concrete. With today's 5, the height is 10 and the width is 10 * 1080 / 1920 = 5.625, both now and after the change. If somebody sets `OrthographicSize` to 6, the present lines make the background 12 units tall but still 5.625 wide, although a view 12 units tall needs 6.75. With the width derived from `ViewHeight`, the same change gives 6.75, and `PoolHeight`, which is computed from `ScreenWidth`, follows it.

`MinigameWorldKit` offers `ViewWidth`, which computes the same kind of width from the logical screen's size, and I considered calling it. That size is probably 1080 by 1920, but I would have to check it before relying on it. Keeping the 1080 and 1920 already written here guarantees the same 5.625 and still removes the duplicated 10, so I leave the proportion where it stands.

For the pictures I want a small description holding a sprite name, a size and a drawing order, because those are exactly the arguments that `Kit::AddSprite` takes after the object. The background, the pool, the tile and the mistake mark each get one such constant. A short helper, `AddPicture`, passes a description on to the kit and returns the renderer. The pool step still needs that renderer to set its pivot, and the tile step needs it for `mainRenderer`.

The effects need a larger description. The splash and sparkle loops do the same things in the same order: create a numbered object, attach a burst and append the object to a controller list. They differ in the name prefix, the particle sprite, the particle count, the speed and the gravity, and in whether the object also carries a still picture. Both pools hold eight objects, but the two counts are separate constants and should stay independently adjustable. Everything in which the two differ becomes a field, and what remains is one function, `AddEffectPool`, that works for either pool.

The still picture is the one structural difference, so I make it an `std::optional`. The splash has a picture of 1.5 by 1.25 units, and the sparkle has `std::nullopt`. An empty sprite name could serve as the marker instead, but every reader would then have to learn that convention, whereas the optional states it in the type. The file already includes `<optional>`.

The kit's own `ParticleLook` could almost serve as the effect description. However, it stores its sprite in a `std::string`, so a constant of that type at namespace scope would in general need initialising at run time, and it has no room for a pool size, a name or a still picture. My descriptions hold `const char*` and plain numbers, so they can be `constexpr` like the constants around them. `AddBurst` still fills a `ParticleLook` when it calls the kit.

The values shared by both bursts stay inside `AddBurst`: a duration of 0.1, a lifetime of 0.6, a start size of 0.3, an end size of 0.05 and the effect order. Copying them into both descriptions would create a new pair of numbers to keep in step, which is the very thing I am removing. The comment explaining that a shown object hides itself after about 0.7 seconds also stays next to the two numbers it depends on.

Creation order has to be preserved, since objects go into the scene in the order in which they are requested. The splashes still come first, then the sparkles, then `mistakeGO`. Within one splash, the sprite is still attached before the burst. That keeps the component order, and `AddParticleBurst` leaves its object hidden, so the picture is already in place when the object is hidden. The mistake mark has no burst and therefore keeps its explicit `SetActive(false)`.

One splash shows that the result is equal. For index 3, the present loop creates `PianoSplash3`, adds the 1.5 by 1.25 splash sprite at `EffectOrder`, attaches twelve drops with speed 3.5 and gravity -9, and appends the object to `controller.splashes`. The shared function joins the prefix `PianoSplash` with 3 and takes the same values from the description. Sparkle 3 is still `PianoSparkle3`, with eight stars at speed 2.5, no gravity and no sprite renderer of its own.

The new function receives the controller's list by reference, so its signature names both `std::vector` and `engine::Handle`. The controller's header brings both in already, but I include them directly because this file now spells the types itself. The public entry point, `BuildPianoScene`, keeps its signature, so whatever registers the scene is unaffected.

A test should build the scene and pin down what a player would notice if it slipped: eight objects in each effect list, named from 0 to 7 and all hidden, a sprite renderer on the splashes and none on the sparkles, and the tiles' renderer at order 2 with the resting sprite. It should also check that the background measures 5.625 by 10 and that the pool keeps its pivot at the bottom middle. These expectations hold under the present code as well, so the same test can guard the scene before and after the rewrite.

@@ -9,10 +9,12 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -32,12 +34,13 @@
 
 // Ten world units from the bottom of the screen to the top.
 constexpr float OrthographicSize = 5.0f;
-// The view's width on a 1080 by 1920 screen: 10 * 1080 / 1920 = 5.625 world units. The 10 is twice
-// OrthographicSize, so the two must change together.
-constexpr float ScreenWidth = 10.0f * 1080.0f / 1920.0f;
-// Drawing orders from back to front. Tiles use 2, which puts them over the background and under
-// the pool, so they vanish behind it as they sink.
+constexpr float ViewHeight = 2.0f * OrthographicSize;
+// The view's width on a 1080 by 1920 screen: 10 * 1080 / 1920 = 5.625 world units.
+constexpr float ScreenWidth = ViewHeight * 1080.0f / 1920.0f;
+// Drawing orders from back to front. The tiles lie over the background and under the pool, so they
+// vanish behind it as they sink.
 constexpr int BackgroundOrder = -10;
+constexpr int TileOrder = 2;
 constexpr int PoolOrder = 5;
 constexpr int EffectOrder = 6;
 constexpr int MistakeOrder = 7;
@@ -45,21 +48,67 @@
 constexpr glm::vec2 TileSize{1.78f, 2.27f};
 // Keeps a 1080 to 300 proportion at full view width: 5.625 * 300 / 1080 = 1.5625 world units.
 constexpr float PoolHeight = ScreenWidth * 300.0f / 1080.0f;
-constexpr int Splashes = 8;
-constexpr int Sparkles = 8;
 constexpr int Notes = 8;
+
+// A still picture: its sprite, its size and its drawing order.
+struct PictureLook {
+    const char* sprite;
+    glm::vec2 size;
+    int order;
+};
+
+// A kind of pooled effect: the name its objects share before their number, how many are made, the
+// still picture shown with the particles if there is one, and the particles themselves.
+struct EffectLook {
+    const char* name;
+    int copies;
+    std::optional<PictureLook> picture;
+    const char* particle;
+    int particleCount;
+    float speed;
+    float gravity;
+};
+
+constexpr PictureLook BackgroundLook{
+    .sprite = "minigames/piano/background", .size = {ScreenWidth, ViewHeight}, .order = BackgroundOrder};
+constexpr PictureLook PoolLook{
+    .sprite = "minigames/piano/pool", .size = {ScreenWidth, PoolHeight}, .order = PoolOrder};
+constexpr PictureLook TileLook{.sprite = "minigames/piano/tile", .size = TileSize, .order = TileOrder};
+constexpr const char* TappedTileSprite = "minigames/piano/tile_tapped";
+constexpr PictureLook MistakeLook{
+    .sprite = "minigames/piano/mistake", .size = {1.2f, 1.2f}, .order = MistakeOrder};
+// The negative gravity makes the drops fall; the sparkles below have none.
+constexpr EffectLook SplashLook{
+    .name = "PianoSplash",
+    .copies = 8,
+    .picture = PictureLook{"minigames/piano/splash", {1.5f, 1.25f}, EffectOrder},
+    .particle = "minigames/piano/drop",
+    .particleCount = 12,
+    .speed = 3.5f,
+    .gravity = -9.0f};
+constexpr EffectLook SparkleLook{
+    .name = "PianoSparkle",
+    .copies = 8,
+    .picture = std::nullopt,
+    .particle = "minigames/piano/star",
+    .particleCount = 8,
+    .speed = 2.5f,
+    .gravity = 0.0f};
 
 // Takes a bare file name; the piano sound folder is put in front here.
 engine::AudioSource& AddSound(engine::GameObject& object, const std::string& file) {
     return Kit::AddSound(object, "sounds/piano/" + file);
+}
+
+engine::SpriteRenderer& AddPicture(engine::GameObject& object, const PictureLook& look) {
+    return Kit::AddSprite(object, look.sprite, look.size, look.order);
 }
 
 void AddCameraAndBackground(engine::SceneManager& scenes) {
     Kit::AddCamera(scenes, "MainCamera", OrthographicSize);
     engine::GameObject& background = scenes.CreateObject("background");
     background.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
-    Kit::AddSprite(background, "minigames/piano/background", {ScreenWidth, 2.0f * OrthographicSize},
-                   BackgroundOrder);
+    AddPicture(background, BackgroundLook);
 }
 
 void AddPool(engine::SceneManager& scenes, PianoGameController& controller) {
@@ -68,7 +117,7 @@
     // The pivot at the bottom middle sets the pool's lower edge on the view's bottom, y = -5, so
     // its surface lies at -5 + 1.5625 = -3.4375. With a centred pivot half of it would be out of
     // view.
-    Kit::AddSprite(pool, "minigames/piano/pool", {ScreenWidth, PoolHeight}, PoolOrder).pivot = {0.5f, 0.0f};
+    AddPicture(pool, PoolLook).pivot = {0.5f, 0.0f};
     controller.chocolateLava = &pool.GetTransform();
     controller.chocolateLavaHeight = PoolHeight;
 }
@@ -80,9 +129,9 @@
     engine::GameObject& object = scenes.CreateObject("PianoTile" + std::to_string(index), &world);
     PianoGamePiece& piece = object.AddComponent<PianoGamePiece>();
     piece.tileIndex = index;
-    piece.restingSprite = "minigames/piano/tile";
-    piece.tappedSprite = "minigames/piano/tile_tapped";
-    piece.mainRenderer = &Kit::AddSprite(object, piece.restingSprite, TileSize, 2);
+    piece.restingSprite = TileLook.sprite;
+    piece.tappedSprite = TappedTileSprite;
+    piece.mainRenderer = &AddPicture(object, TileLook);
     engine::Rigidbody2D& body = object.AddComponent<engine::Rigidbody2D>();
     body.SetBodyType(engine::Rigidbody2D::BodyType::Kinematic);
     piece.rb = &body;
@@ -98,37 +147,40 @@
 }
 
 // A burst of particles that plays whenever its object is shown and hides it once they are gone.
-engine::ParticleSystem& AddBurst(engine::GameObject& object, const std::string& sprite, int count,
-                                 float speed, float gravity) {
+engine::ParticleSystem& AddBurst(engine::GameObject& object, const EffectLook& look) {
     // Particles leave within 0.1 seconds and live 0.6, so a shown object hides itself after about
     // 0.7 seconds.
-    return Kit::AddParticleBurst(object, {.sprite = sprite,
+    return Kit::AddParticleBurst(object, {.sprite = look.particle,
                                           .sortingOrder = EffectOrder,
-                                          .count = count,
+                                          .count = look.particleCount,
                                           .duration = 0.1f,
                                           .lifetime = 0.6f,
-                                          .speed = speed,
+                                          .speed = look.speed,
                                           .startSize = 0.3f,
                                           .endSize = 0.05f,
-                                          .gravity = gravity});
+                                          .gravity = look.gravity});
+}
+
+// Makes all objects of one kind of effect and appends them to the controller's list for it.
+void AddEffectPool(engine::SceneManager& scenes, const EffectLook& look,
+                   std::vector<engine::Handle<engine::GameObject>>& pool) {
+    for (int index = 0; index < look.copies; ++index) {
+        engine::GameObject& effect = scenes.CreateObject(look.name + std::to_string(index));
+        // The picture shares its object with the particles, so both vanish together when the
+        // burst ends.
+        if (look.picture) {
+            AddPicture(effect, *look.picture);
+        }
+        AddBurst(effect, look);
+        pool.emplace_back(&effect);
+    }
 }
 
 void AddEffects(engine::SceneManager& scenes, PianoGameController& controller) {
-    for (int index = 0; index < Splashes; ++index) {
-        engine::GameObject& splash = scenes.CreateObject("PianoSplash" + std::to_string(index));
-        Kit::AddSprite(splash, "minigames/piano/splash", {1.5f, 1.25f}, EffectOrder);
-        // The splash picture shares its object with the drops, so both vanish together when the
-        // burst ends. The negative gravity makes the drops fall; the sparkles below have none.
-        AddBurst(splash, "minigames/piano/drop", 12, 3.5f, -9.0f);
-        controller.splashes.emplace_back(&splash);
-    }
-    for (int index = 0; index < Sparkles; ++index) {
-        engine::GameObject& sparkle = scenes.CreateObject("PianoSparkle" + std::to_string(index));
-        AddBurst(sparkle, "minigames/piano/star", 8, 2.5f, 0.0f);
-        controller.sparkles.emplace_back(&sparkle);
-    }
+    AddEffectPool(scenes, SplashLook, controller.splashes);
+    AddEffectPool(scenes, SparkleLook, controller.sparkles);
     engine::GameObject& mistake = scenes.CreateObject("mistakeGO");
-    Kit::AddSprite(mistake, "minigames/piano/mistake", {1.2f, 1.2f}, MistakeOrder);
+    AddPicture(mistake, MistakeLook);
     // No burst is attached to this object, so unlike the splashes and sparkles it has to be hidden
     // by hand.
     mistake.SetActive(false);
